The path builders decide in three places whether a straight stretch is open at full frontage and standoff, open only without them, or shut. Each place spells this out as its own pair of negated tests, and BuildRouteTo even carries an empty pair of braces for the case where nothing needs doing. A reader has to work out the three outcomes again each time, and the empty branch looks like forgotten code. Please make the three outcomes readable by name where a leg, or the walk's last stretch to its target, is tried. The routes built must stay the same.

The same question is asked in three spots: can the mover go straight from here to there? BuildRoute asks it for the leg from pA to pB, BuildRouteTo asks it for the single leg from start to end, and WalkLeg asks it once its stride reaches the target. Each spot calls WideBlocked first, and calls PlainBlocked only when the wide test is blocked. The answer therefore has three values, but the code has no name for any of them.

The cost is in reading. In BuildRoute the two tests are separate if statements, each ending in continue, so the third outcome is whatever falls through. In WalkLeg it is an if and an else if that both set bTaken, with the blocked case implied by bTaken staying false. In BuildRouteTo the first branch is an empty block, there only so that the else if can follow. Someone meeting that block cannot tell whether it is deliberate or whether a statement has been lost.

I want a small enum for the three outcomes and one member function of CRouteWalker that returns it. LegPassage has the values Wide, Plain and Blocked, which keep the words the class already uses in WideBlocked and PlainBlocked. TryPassage sits right after those two functions and is built from them, so it adds no new rule about the ground. It only gives the combined answer a name.

A smaller remedy would be to negate the first condition in BuildRouteTo and nest the rest inside it. That removes the empty braces, but leaves the three spots phrased in three ways, and the outcomes still have no names. Going further and moving the reactions into a shared function would be wrong, because the reactions really differ. BuildRoute restores or drops the formation on pA depending on m_bDropped, BuildRouteTo drops it on node 0 and restores it on pEnd, and WalkLeg drops it on the node before the current one. Only the question is common, so only the question should be shared.

The order of the tests has to survive. SegmentBlocked keeps its last question and answer, and the walk probably reads that last answer again later, so asking the plain test first, or asking both every time, could change more than speed. TryPassage returns Wide as soon as WideBlocked answers false, and asks PlainBlocked only after that. This is the sequence the three spots follow today. A wrapper around CRouteQueries that records the questions of a build should therefore see the same list.

In BuildRouteTo I use a switch, because the three outcomes are exclusive and each deserves its own label. The Wide case holds a comment saying that the straight leg stands as it was laid, and then a break, so doing nothing is now stated on purpose. In BuildRoute I keep the two if statements with their continue, since the early exits suit the loop, and only the conditions change. Replacing them with a switch would put continue inside case labels for no gain in clarity.

WalkLeg needs slightly more care, because bTaken is set in both open branches. With the passage held in a local, the formation handling for Plain stays in its own block, and bTaken is assigned once as passage != LegPassage::Blocked. When both tests are blocked this assigns false, which is the state in which the following if (!bTaken) is entered today. The guard on pBefore stays as it is, so a walk standing on the first node still drops no formation there, yet it still sets m_bDropped.

Take a BuildRoute leg from (0, 0) to (200, 0) with a frontage of 60 and a standoff of 10, where the corridor is blocked but the bare line is free, and m_bDropped is false. Today WideBlocked answers true, PlainBlocked answers false, the formation is dropped on pA, m_bDropped becomes true and the loop continues. With the named outcome, TryPassage returns Plain and the same three things happen. If the wide test of the following leg is clear, the result is Wide, and the formation is restored on that leg's pA in both forms.

For BuildRouteTo, take a free start at (100, 100) and an end at (400, 100) with open ground between them. Today control enters the empty block and leaves it, with no node added and no formation touched. Afterwards it enters the Wide case and breaks, with the same effect. If both tests are blocked, WalkLeg is still called with index 0, pEnd and the point test of the end, exactly as in the present else branch.

Since no result is meant to change, tests should pin that down. One leg per outcome, through both BuildRoute and BuildRouteTo, with the node positions and formation orders compared, covers the two builders. A walk whose last stretch is open only without frontage and standoff covers the third spot. Zero frontage with zero standoff is worth including too, because the wide and plain tests then ask the same thing and Plain cannot come out.

@@ -128,6 +128,14 @@
     Candidate,
     CrossingFound,
     GiveUp
+};
+
+// How a straight stretch lies open to the mover.
+enum class LegPassage
+{
+    Wide,     // clear at the full frontage and standoff
+    Plain,    // clear only without them
+    Blocked
 };
 
 class CRouteWalker
@@ -217,6 +225,13 @@
         return SegmentBlocked(x1, y1, x2, y2, m_fFrontage, m_fStandoff, pHit);
     }
     bool PlainBlocked(float x1, float y1, float x2, float y2) { return SegmentBlocked(x1, y1, x2, y2, 0.0f, 0.0f); }
+    // The wide test first; the plain one is asked only when that is blocked.
+    LegPassage TryPassage(float x1, float y1, float x2, float y2)
+    {
+        if (!WideBlocked(x1, y1, x2, y2))
+            return LegPassage::Wide;
+        return PlainBlocked(x1, y1, x2, y2) ? LegPassage::Blocked : LegPassage::Plain;
+    }
 
     // Walks the blocked leg from the node at nStart to pEnd; answers the
     // index the next leg starts from.
@@ -575,17 +590,14 @@
         {
             px = tx;
             py = ty;
-            if (!WideBlocked(cx, cy, px, py))
-            {
-                bTaken = true;
-            }
-            else if (!PlainBlocked(cx, cy, px, py))
+            const LegPassage passage = TryPassage(cx, cy, px, py);
+            if (passage == LegPassage::Plain)
             {
                 if (pBefore != nullptr)
                     route_build::FormationMarks::Drop(m_path.GetAt(nCurrent - 1));
                 m_bDropped = true;
-                bTaken = true;
-            }
+            }
+            bTaken = passage != LegPassage::Blocked;
         }
         if (!bTaken)
         {
@@ -815,14 +827,15 @@
             }
         }
 
-        if (!walker.WideBlocked(pA->m_fX, pA->m_fY, pB->m_fX, pB->m_fY))
+        const LegPassage passage = walker.TryPassage(pA->m_fX, pA->m_fY, pB->m_fX, pB->m_fY);
+        if (passage == LegPassage::Wide)
         {
             if (walker.m_bDropped)
                 marks.Restore(pA);
             walker.m_bDropped = false;
             continue;
         }
-        if (!walker.PlainBlocked(pA->m_fX, pA->m_fY, pB->m_fX, pB->m_fY))
+        if (passage == LegPassage::Plain)
         {
             if (!walker.m_bDropped)
                 route_build::FormationMarks::Drop(pA);
@@ -883,17 +896,18 @@
     Add(pEnd);
     if (!walker.PointBlocked(fStartX, fStartY))
     {
-        if (!walker.WideBlocked(fStartX, fStartY, fEndX, fEndY))
-        {
-        }
-        else if (!walker.PlainBlocked(fStartX, fStartY, fEndX, fEndY))
-        {
+        switch (walker.TryPassage(fStartX, fStartY, fEndX, fEndY))
+        {
+        case LegPassage::Wide:
+            // The straight leg stands as it was laid.
+            break;
+        case LegPassage::Plain:
             route_build::FormationMarks::Drop(GetAt(0));
             marks.Restore(pEnd);
-        }
-        else
-        {
+            break;
+        case LegPassage::Blocked:
             walker.WalkLeg(0, pEnd, walker.EndPointBlocked(fEndX, fEndY));
+            break;
         }
     }
     const CNode* pLast = GetAt(GetSize() - 1);
